ZelImage_makeText can report the four corners of the text box through its last argument, but the image tests here pass nullptr for it, so a wrong or unwritten corner goes unnoticed. Please cover the corners: they should agree with ZelImage_getTextRectangle and with the bitmap size across backing scale, vertical scale, rotation and wrapping, and a cache hit should report them as well. The corners in the layout record should be checked for their order. The empty and degenerate texts should each be shown to give an all-zero rectangle. Existing checks must stay.

The last parameter of ZelImage_makeText, outCorners, is an optional array of four points, and the header allows it to be NULL. The calls in the cache test pass nullptr there, and so do the calls for degenerate input just above the empty-text rectangle. These tests look at the image pointer and never at the corners. A caller that places a rotated text by its corners therefore depends on a result that these checks do not touch.

The gap matters most in the cache test. It draws "cached" twice and checks that both calls return the same image. If a cache hit returned the image but forgot to fill outCorners, that check would still pass, because the pointers are equal either way. The bug would then appear only on the second drawing of a text, which is hard to notice in use.

The header gives enough to test without guessing at the implementation. It says that ZelImage_getTextRectangle has its centre at (0, 0) and a size equal to the extent of the four corners, in pixels. It also says that each bitmap side is the transformed text box side rounded up, plus 2. Corners, rectangle and bitmap are thus three descriptions of one box, and I can check them against each other instead of writing down pixel values.

I avoid fixed pixel numbers on purpose. The default font has no name, so the glyph widths probably depend on the fonts installed on the machine. The relations between the three results hold for any font. As an illustration, a box measuring 60.3 by 28 must give a 63 by 30 bitmap. Taking the 2 away from 63 leaves 61, which lies between 60.3 and 61.3.

I want an unwritten corner to fail clearly. If the points started at zero, a corner that was never filled could pass for one at the origin. So a small struct named Corners holds the four points and starts each of them as NaN, and its written function requires every component to be finite. That test comes before the extent is computed, because std::min and std::max can silently skip a NaN that appears after the first point.

The extent goes through a helper of its own, extentOf, since both the reported corners and the array in the layout record need it. ZelPoint2d_min and ZelPoint2d_max exist, but their declarations do not say whether they work per component or pick the lexicographically smaller point. I therefore use std::min and std::max on x and y separately. That calls for the algorithm header, which I include explicitly.

Comparisons between a float extent and a rounded side need some slack. The corners are single precision, whereas the layout record keeps its width and height in double precision, so a side that is almost a whole number may be rounded up by one more than the float suggests. I allow 0.01 at both ends, so the side minus 2 must lie between the extent minus 0.01 and the extent plus 1.01. A margin left out, or one added twice, still falls outside that range.

One table of cases covers the parameters that transform the box. It contains the plain text, a backing scale of 2, a vertical scale of 0.5, a quarter turn and a rotation of 0.5 radians, followed by a two-line text that combines scale, vertical scale and rotation. The quarter turn shows whether the extent follows the rotation, and the oblique angle exercises the case in which all four corners contribute to the box. Each case carries a SCOPED_TRACE, so a failure says which parameters were in use.

Agreement of extents says nothing about the order of the corners, because shuffling four points leaves their extent unchanged. The header documents the order for transformedCorners in the layout record: (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY), before the transform. It only says that outCorners has 4 points. So I check the order on the record, where it is promised, and do not assert it for outCorners.

For "Hello" without rotation, the step from corner 0 to corner 1 must be horizontal and point to the right, and the step from corner 0 to corner 3 must be vertical. After a quarter turn the first step becomes vertical and the second horizontal, while the first stays the longer one. I compare absolute lengths wherever the sign would depend on the direction of the y axis or of the turn, since I do not want to fix a convention that the header leaves open. In both positions corners 0 and 2 must add up to the same point as corners 1 and 3, which holds for a parallelogram listed in cyclic order.

The degenerate inputs deserve the same treatment. At present only the rectangle of the empty text is checked, and only its size. The header promises a zero rectangle whenever no image is made, so the NULL text, the zero point size and the zero vertical scale belong there too, with the centre included. For font(0), for example, the present lines confirm a null image but ask nothing of the rectangle; the new check expects all four of its components to be 0. I do not claim anything about outCorners when no image is made, because the header does not specify it.

Wrapping takes a separate path through the arguments, since wrapWidth is the only one given in scene units. The wrap test already has the rectangle of "one two three four" at a width of 0.1, so I draw the same text at the same width and check its corners against that rectangle. Without this, corners taken from the unwrapped layout would go unnoticed.

In the cache test the first two calls now receive separate corner arrays, and the values must match exactly, because a hit ought to hand back what the drawing computed. With a hit that skipped the corners, the old check accepts the equal pointers, whereas the new one finds NaN in reused and stops. I also repeat the rotated text, drawn first with nullptr and then with an array, since a cache that kept corners only on request would fail just there. That repeat must return the same image, so the expected count stays at before + 3, and the comment on the entries now speaks of repeats in the plural.

I considered putting the corner checks into ZelImage_getTextRectangle calls alone, but its result is a size around (0, 0), so it cannot show a single missing point. I also considered a longer sequence of checks in each test, but the shared helper keeps the tolerance and the rounding rule in one place. The existing expectations remain, including both size checks for the empty text, which become part of the loop over the degenerate rectangles. The introductory comment of the tests gains a sentence on how corners are checked.

@@ -2,7 +2,8 @@
  * Tests text rasterising and layout. ZelImage_makeText draws a string into an RGBA image, and
  * ZelImage_getTextImageData reports per-UTF-16-unit advances and line counts; the size helpers
  * convert results into scene units. Pixel checks go through inkOf, which scans the alpha channel
- * for an inked bounding box. Layout checks use data objects that are retained before reading and
+ * for an inked bounding box. Corner checks go through Corners, whose points start as NaN so that an
+ * unwritten corner is caught. Layout checks use data objects that are retained before reading and
  * released afterwards. The cache test sweeps first to get a known count, then relies on entries
  * being dropped by a cleanup after a 1.2-second wait.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -56,6 +58,45 @@
     return f;
 }
 
+// Receives the corners that ZelImage_makeText reports. The points start as NaN, so a corner that a call leaves
+// unwritten cannot pass for one at the origin.
+struct Corners {
+    ZelPoint2d points[4] = {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}, {NAN, NAN}};
+    bool written() const {
+        return std::all_of(points, points + 4,
+                           [](const ZelPoint2d &p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    }
+};
+
+// Width and height of the upright box around four corners.
+ZelPoint2d extentOf(const ZelPoint2d (&corners)[4]) {
+    ZelPoint2d low = corners[0], high = corners[0];
+    for (const ZelPoint2d &p : corners) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {high.x - low.x, high.y - low.y};
+}
+
+// A bitmap side is the text box's side rounded up, plus 2. The 0.01 allows for corners in single precision.
+void expectBitmapSide(double side, double extent) {
+    EXPECT_GE(side - 2, extent - 0.01);
+    EXPECT_LE(side - 2, extent + 1.01);
+}
+
+// The corners, the rectangle and the bitmap of one text must describe the same box.
+void expectCornersFit(ZelImage image, const Corners &corners, ZelRectangle rectangle) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(corners.written());
+    const ZelPoint2d extent = extentOf(corners.points);
+    EXPECT_NEAR(rectangle.size.x, extent.x, 0.01);
+    EXPECT_NEAR(rectangle.size.y, extent.y, 0.01);
+    expectBitmapSide(image->pixelsWide, extent.x);
+    expectBitmapSide(image->pixelsHigh, extent.y);
+}
+
 TEST(ZelImageText, InkInsideTheBitmapWithAMargin) {
     ZelImage image = ZelImage_makeText("Hello", font(), 1, 1, 0, INFINITY, nullptr);
     ASSERT_NE(image, nullptr);
@@ -106,9 +147,20 @@
     // A zero point size, or a zero in the fourth argument, also gives null rather than an image.
     EXPECT_EQ(ZelImage_makeText("a", font(0), 1, 1, 0, INFINITY, nullptr), nullptr);
     EXPECT_EQ(ZelImage_makeText("a", font(), 1, 0, 0, INFINITY, nullptr), nullptr);
-    ZelRectangle r = ZelImage_getTextRectangle("", font(), 1, 1, 0, INFINITY);
-    EXPECT_EQ(r.size.x, 0);
-    EXPECT_EQ(r.size.y, 0);
+    // Without an image there is no box: each case above gives the all-zero rectangle.
+    const ZelRectangle rectangles[] = {
+        ZelImage_getTextRectangle("", font(), 1, 1, 0, INFINITY),
+        ZelImage_getTextRectangle(nullptr, font(), 1, 1, 0, INFINITY),
+        ZelImage_getTextRectangle("a", font(0), 1, 1, 0, INFINITY),
+        ZelImage_getTextRectangle("a", font(), 1, 0, 0, INFINITY),
+    };
+    for (const ZelRectangle &r : rectangles) {
+        SCOPED_TRACE("rectangle " + std::to_string(&r - rectangles));
+        EXPECT_EQ(r.center.x, 0);
+        EXPECT_EQ(r.center.y, 0);
+        EXPECT_EQ(r.size.x, 0);
+        EXPECT_EQ(r.size.y, 0);
+    }
     // White space only has no ink width to divide by.
     ZelPoint2d size = ZelImageText_getTextSize("   ", font(), 1024, 1);
     EXPECT_TRUE(std::isfinite(size.x));
@@ -159,6 +211,59 @@
     ZelImage one = ZelImage_makeText("ab", font(), 1, 1, 0, INFINITY, nullptr);
     ASSERT_TRUE(one && two);
     EXPECT_GT(two->pixelsHigh, one->pixelsHigh);
+}
+
+TEST(ZelImageText, CornersAgreeWithTheRectangleAndTheBitmap) {
+    const struct Case {
+        const char *text;
+        float backingScaleFactor, verticalScale, rotation;
+    } cases[] = {
+        {"Hello", 1, 1, 0},
+        {"Hello", 2, 1, 0},
+        {"Hello", 1, 0.5f, 0},
+        {"Hello", 1, 1, static_cast<float>(M_PI / 2)},
+        {"Hello", 1, 1, 0.5f},
+        {"ab\ncd", 2, 0.5f, 0.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.backingScaleFactor) + "x, vertical scale " +
+                     std::to_string(c.verticalScale) + ", rotation " + std::to_string(c.rotation));
+        Corners corners;
+        ZelImage image = ZelImage_makeText(c.text, font(), c.backingScaleFactor, c.verticalScale, c.rotation, INFINITY,
+                                           corners.points);
+        expectCornersFit(image, corners,
+                         ZelImage_getTextRectangle(c.text, font(), c.backingScaleFactor, c.verticalScale, c.rotation,
+                                                   INFINITY));
+    }
+}
+
+TEST(ZelImageText, LayoutCornersGoRoundTheTextBox) {
+    ZelImageTextData flat = ZelImage_getTextImageData("Hello", font(), 1, 1, 0, false);
+    ZelImageTextData turned = ZelImage_getTextImageData("Hello", font(), 1, 1, static_cast<float>(M_PI / 2), false);
+    ASSERT_TRUE(flat && turned);
+    ZelRetain(flat);
+    ZelRetain(turned);
+    // Corner 0 to corner 1 runs along the line of text, corner 0 to corner 3 across it.
+    const auto &f = flat->transformedCorners;
+    EXPECT_GT(f[1].x, f[0].x);
+    EXPECT_NEAR(f[1].y, f[0].y, 0.01);
+    EXPECT_NEAR(f[3].x, f[0].x, 0.01);
+    EXPECT_GT(f[1].x - f[0].x, std::fabs(f[3].y - f[0].y));
+    // A quarter turn stands the long side up.
+    const auto &t = turned->transformedCorners;
+    EXPECT_NEAR(t[1].x, t[0].x, 0.01);
+    EXPECT_NEAR(t[3].y, t[0].y, 0.01);
+    EXPECT_GT(std::fabs(t[1].y - t[0].y), std::fabs(t[3].x - t[0].x));
+    for (ZelImageTextData data : {flat, turned}) {
+        // Opposite corners of a parallelogram have the same sum.
+        const auto &c = data->transformedCorners;
+        EXPECT_NEAR(c[0].x + c[2].x, c[1].x + c[3].x, 0.01);
+        EXPECT_NEAR(c[0].y + c[2].y, c[1].y + c[3].y, 0.01);
+        expectBitmapSide(data->width, extentOf(c).x);
+        expectBitmapSide(data->height, extentOf(c).y);
+    }
+    ZelRelease(turned);
+    ZelRelease(flat);
 }
 
 TEST(ZelImageText, CharacterSpacingWidensEveryCharacter) {
@@ -200,20 +305,35 @@
     EXPECT_LT(wrapped.size.x, unwrapped.size.x);
     // More than twice the unwrapped height means the text broke into at least three lines.
     EXPECT_GT(wrapped.size.y, unwrapped.size.y * 2);
+    // The corners are those of the wrapped box.
+    Corners corners;
+    ZelImage image = ZelImage_makeText("one two three four", font(), 1, 1, 0, 0.1f, corners.points);
+    expectCornersFit(image, corners, wrapped);
 }
 
 TEST(ZelImageText, CacheHitsAndSweeps) {
     // Sweeping first makes `before` a settled count. Scale and rotation take part in the lookup,
-    // so the three variants add three entries while the repeat reuses the first.
+    // so the three variants add three entries while the repeats reuse theirs.
     ZelImageTextCache_cleanup(nullptr);
     unsigned long before = ZelImageTextCache_getCount();
-    ZelImage a = ZelImage_makeText("cached", font(), 1, 1, 0, INFINITY, nullptr);
-    ZelImage again = ZelImage_makeText("cached", font(), 1, 1, 0, INFINITY, nullptr);
+    Corners drawn, reused;
+    ZelImage a = ZelImage_makeText("cached", font(), 1, 1, 0, INFINITY, drawn.points);
+    ZelImage again = ZelImage_makeText("cached", font(), 1, 1, 0, INFINITY, reused.points);
     EXPECT_EQ(a, again);
+    // A hit reports the same corners as the drawing did.
+    ASSERT_TRUE(drawn.written() && reused.written());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(reused.points[k].x, drawn.points[k].x) << "corner " << k;
+        EXPECT_EQ(reused.points[k].y, drawn.points[k].y) << "corner " << k;
+    }
     ZelImage scaled = ZelImage_makeText("cached", font(), 2, 1, 0, INFINITY, nullptr);
     ZelImage rotated = ZelImage_makeText("cached", font(), 1, 1, 0.5f, INFINITY, nullptr);
     EXPECT_NE(a, scaled);
     EXPECT_NE(a, rotated);
+    // An entry made by a call that wanted no corners still has them for a later one.
+    Corners late;
+    EXPECT_EQ(ZelImage_makeText("cached", font(), 1, 1, 0.5f, INFINITY, late.points), rotated);
+    EXPECT_TRUE(late.written());
     EXPECT_EQ(ZelImageTextCache_getCount(), before + 3);
 
     // An image kept by its user outlives its entry.
